An object graph carries two references of its own: the generic object and the global object. The tests for assignment from a spatial or raw graph, for equality and for embed look at the generic object alone, and no test stores a graph whose global object is set. A fault that touches just the global object could therefore slip through.

Please check the global object in those three tests as well. Please also check the current text and binary forms with a global object set, both with and without a generic object next to it.

egp_ObjGraph has two references that belong to the graph as a whole, genericObjectRefE and globalObjectRefE, and its contract treats them alike in most respects. Assigning a graph that is no object graph does not touch them, equality leaves them out, and embed leaves them alone. The present checks follow this for one of the two. After assigning a spatial or raw graph, the test looks at objTagE and at the generic object, which must still read "int 42". The equality table has one entry for a reference, "another generic object". The embed test fills a node and the generic reference with the same file list. In none of these places does globalObjectRefE appear.

Two members of the same type that are declared next to each other are easy to confuse, and easy to handle in one place and forget in another. Suppose operator== compared globalObjectRefE by mistake. The entry "another generic object" clears just the generic reference, so the global objects of the copy and the source would still be equal and the table would pass. With an entry that sets the global reference to ebs_IntObj( 1 ), the two graphs hold different global objects, the faulty comparison gives false, and the expected true fails under a name that points to the cause. A second entry clears the global reference, because an object against none can take a different branch from two unequal objects.

Storage is the other half. Version 1.02 writes the generic reference and then the global one. The existing stored graph probably leaves the global reference null, so what is written in that place is always the null form. That says nothing about whether a real object survives there. I want a test in which both references hold an int, with different values, so that an exchange of the two is visible in the written form and in the graph that is read back.

For the stored graph with 9 as its global object, the text has to end with the line "generic object ref = ebs_ObjectRef to ebs_IntObj 42 " followed by "global object ref = ebs_ObjectRef to ebs_IntObj 9 ", each with its trailing blank. Reading it must give "int 42" for the generic object and "int 9" for the global one. A reader that exchanged them would give "int 9" and "int 42", and both describe checks would fail. Equality alone would not notice, since it ignores the references, so the test asks for each of them separately.

The second pass of the new test clears the generic reference and keeps the global object. The null form is shorter, and in binary there is no label between the two references, so a reader that consumed too much or too little after a null would lose the object behind it. The expected text then ends with a NULL line for the generic reference and the same line for 9. After reading, the generic object must describe as "-" and the global one as "int 9".

One way to spell out the expected forms would be another parameter on textForm and binaryForm for the global object. I prefer to leave these helpers alone: they can be asked for a form without the global reference, and the new test appends the missing part itself. That keeps the single special case where it is used, and the existing callers stay as simple as they are. Setting a global object in storedGraph would be worse, because the forms of the older versions probably rely on it being null.

In the embed test the same filesL goes into the global reference too, and a third reference to a list is taken before embed is called. Afterwards the global list must still be unloaded and keep its file name, exactly as the generic list must. The comments there speak of both references, of two assignments and of both lists, so they have to be brought in line with three holders.

All of this concerns expectations, and ObjGraph.h already promises the behaviour: the references are no part of equality, embed leaves both alone, and each is stored in its own form. I therefore expect the program to satisfy the new checks as it stands. The existing checks all remain, and the spatial assignment test gains one line, which asks for "floats 3.00" in each of its cases, whether the node objects are kept or dropped.

@@ -205,6 +205,7 @@
         // What a spatial graph does not have stays.
         EXPECT_EQ( graphL.objTagE, ebs_String( "objects" ) );
         EXPECT_EQ( describe( graphL.genericObjectRefE.objectPtr() ), "int 42" );
+        EXPECT_EQ( describe( graphL.globalObjectRefE.objectPtr() ), "floats 3.00" );
     }
     // The deep copy is stricter than assignment: it refuses the spatial graph that operator=
     // accepts above.
@@ -269,6 +270,8 @@
         { "another position", []( egp_ObjGraph& gA ) { gA.position( 2 ).zE = 9; }, false },
         // Neither the references nor the raw tag's twin in the obj tag.
         { "another generic object", []( egp_ObjGraph& gA ) { gA.genericObjectRefE.clear(); }, true },
+        { "another global object", []( egp_ObjGraph& gA ) { gA.globalObjectRefE = ebs_IntObj( 1 ); }, true },
+        { "the global object removed", []( egp_ObjGraph& gA ) { gA.globalObjectRefE.clear(); }, true },
     };
     for( const Case& caseL : casesL )
     {
@@ -470,6 +473,39 @@
     }
 }
 
+TEST_F( ObjGraphTest, StoredFormsWithAGlobalObject )
+{
+    // The two references hold different ints, so that an exchange of them shows. Without the
+    // generic object the global one has to be found behind a null reference.
+    for( const bool genericL : { true, false } )
+    {
+        egp_ObjGraph graphL = storedGraph();
+        if( !genericL ) graphL.genericObjectRefE.clear();
+        graphL.globalObjectRefE = ebs_IntObj( 9 );
+        // textForm and binaryForm write the global reference as null only, so the references they
+        // cannot give are left off there and appended here.
+        std::string textL = textForm( "1.02", genericL, false );
+        std::string binaryL = binaryForm( 102, genericL, false );
+        if( !genericL )
+        {
+            textL += "generic object ref = ebs_ObjectRef to NULL \n";
+            binaryL += refBytes( "" );
+        }
+        textL += "global object ref = ebs_ObjectRef to ebs_IntObj 9 \n";
+        binaryL += refBytes( header( 0x1A ) + le( int32( 9 ) ) );
+        for( const auto& [ dataL, modeL ] : { std::pair( textL, esm_IO_ASCII ), std::pair( binaryL, esm_IO_BINARY ) } )
+        {
+            SCOPED_TRACE( std::string( genericL ? "both" : "global only" ) + ( modeL == esm_IO_ASCII ? " text" : " binary" ) );
+            EXPECT_EQ( writeToString( graphL, modeL ), dataL );
+            const egp_ObjGraph backL = readGraph( dataL, modeL );
+            EXPECT_TRUE( backL == graphL );
+            // Equality leaves the references out, so each is looked at on its own.
+            EXPECT_EQ( describe( backL.genericObjectRefE.objectPtr() ), genericL ? "int 42" : "-" );
+            EXPECT_EQ( describe( backL.globalObjectRefE.objectPtr() ), "int 9" );
+        }
+    }
+}
+
 TEST_F( ObjGraphTest, RefusedStoredFormsAndTags )
 {
     const std::string goodL = textForm( "1.02", true, true );
@@ -539,8 +575,8 @@
 
 TEST_F( ObjGraphTest, ResolvesTheFileReferencesOfItsNodeObjectsOnly )
 {
-    // A list of file names held by a node and as the generic object: only
-    // the node's is loaded and kept inline.
+    // A list of file names held by a node, as the generic object and as the
+    // global object: only the node's is loaded and kept inline.
     ScratchDir dirL;
     // The list holds one file name per line, and the file behind it is opened only by embed. The
     // scratch directory therefore has to last until then.
@@ -550,9 +586,11 @@
     egp_ObjGraph graphL = storedGraph();
     graphL.node( 1 ).objectRefE = filesL;
     graphL.genericObjectRefE = filesL;
-    // Both references are taken before embed and used after it, so embed has to resolve the files
+    graphL.globalObjectRefE = filesL;
+    // The references are taken before embed and used after it, so embed has to resolve the files
     // inside the existing objects and not put new ones in their place. The casts are not checked
-    // and rely on the two assignments above.
+    // and rely on the three assignments above.
+    const ebs_ObjectFList& globalFilesL = static_cast< const ebs_ObjectFList& >( *graphL.globalObjectRefE.objectPtr() );
     const ebs_ObjectFList& nodeFilesL = static_cast< const ebs_ObjectFList& >( *graphL.node( 1 ).object() );
     const ebs_ObjectFList& genericFilesL = static_cast< const ebs_ObjectFList& >( *graphL.genericObjectRefE.objectPtr() );
     // Ends the test if the file is loaded already, since the checks after embed would then prove
@@ -562,8 +600,10 @@
     EXPECT_TRUE( nodeFilesL[ 0 ].frPtr().loaded() );
     EXPECT_TRUE( nodeFilesL[ 0 ].fileName().empty() );
     EXPECT_EQ( describe( nodeFilesL[ 0 ].objectPtr() ), "int 5" );
-    // Both lists came from the same filesL, so this also shows that node and generic reference
-    // hold separate lists: loading one leaves the other's file name in place.
+    // All three lists came from the same filesL, so this also shows that the node and the graph's
+    // two references hold separate lists: loading one leaves the others' file names in place.
     EXPECT_FALSE( genericFilesL[ 0 ].frPtr().loaded() );
     EXPECT_FALSE( genericFilesL[ 0 ].fileName().empty() );
-}
+    EXPECT_FALSE( globalFilesL[ 0 ].frPtr().loaded() );
+    EXPECT_FALSE( globalFilesL[ 0 ].fileName().empty() );
+}
